The request builders write each block at bare byte offsets, and the code around those stores says nothing about how wide a field is or where the next one starts. An offset that is slightly wrong, or a store of the wrong width, can therefore compile and silently damage a neighbouring field. Both sides of the call depend on this layout, so such a mistake should stop the build. We want the fields of the open, query, update and close blocks checked at compile time for gaps, overlaps and total size, and the builders' integer stores checked for width. The blocks built today must stay byte for byte the same.

The builders put a block together from raw positions. `StoreHeader` adds `header::kConfigHandle` to `block.data()` and calls `Store32`, `BuildLinkQueryRequest` does the same with `link_query::kBufferLength`, and single bytes are assigned through `req.bytes[...]`. In each case the offset comes from a named constant, but the width comes from whichever helper the author picked. The two facts that define a field are never stated together, so the compiler has nothing to compare.

The header does have static assertions, but they cover only part of the layout. They tie the trailing zero areas to the block sizes and the definition to its neighbours. None of them relates `kBufferAddress`, `kBufferLength`, `kBufferAddressHigh` and the two record counts to one another, and none ties the header's reserved bytes to `header::kSize`. The query block has the most small fields, so it is where a slip is easiest to make.

A concrete slip shows the cost. Suppose `kBufferLength` became 18 instead of 20. For a buffer at 0x12345678 on a little-endian host, `StoreBufferAddress` writes 78 56 34 12 at offsets 16 to 19. The following `Store32` of the length 1824, which is 0x720, then writes 20 07 00 00 at offsets 18 to 21. The low address word now reads 0x07205678. That compiles today, and the service would take a wrong pointer out of the block.

A width slip is just as quiet. If someone stored the buffer length with `Store16`, 40 records of 1824 bytes would give 72960, and only the low 16 bits, 7424, would reach the block. The other two bytes would stay zero because the block starts zeroed. At most a conversion warning would hint at it, and small test buffers would still work.

I want one description of each field that carries both its offset and its size. A small `Field` template holds the two as compile-time constants, and each block gets a list of its fields in order. `Tiles` walks such a list from a starting offset, checks that each field begins where the previous one ended, and checks that the last one ends at the required size. This states the contract directly: the fields fill the block exactly, with no padding.

With the real constants the query list runs 16, 20, 24, 28, 30, 32 and 33, and its 27 trailing bytes end at 60, which is `kLinkQueryRequestSize`. With the slip above, the address field ends at 20 while the next field claims to start at 18, so the assertion fails and nothing is built. The 16 header bytes are common to the four blocks, so I check them once and start each block's own list at `header::kSize`.

The lists are only worth having if the stores use the same descriptions. `Put` therefore takes a field as its template argument and refuses a value whose type is not unsigned or not exactly as wide as the field. It also requires the field to end inside the array it is given. The 16-bit length store from my example then becomes a compile error. The strictness has a small price: a bare `1` is an `int`, so the save flag has to be written as `std::uint8_t{1}`.

I considered simply adding more assertions on the existing constants. That would catch a misplaced offset, but the width would still live in the choice between `Store32` and `Store16`, out of reach of any check. Packed structs would give the compiler both facts, but the header rules them out on purpose, so that neither side depends on packing rules or buffer alignment. Byte arrays with typed field descriptions keep that decision intact.

Some writes do not fit `Put`. The file name is a run of filler followed by a copy of variable length, and the link definition is a block copy of 1821 bytes. Both take their offset from the field description, and the filler and the definition copy take their size from it too. `StoreBufferAddress` receives a plain pointer to the block, and the header declares it that way for the caller and the service alike, so I leave its interface alone. Its two words are still in the query list, so their positions are checked.

`max_ifrm_rcvd` needs separate thought because it is not a field beside the definition but a byte inside it. Listing it would make `Tiles` report an overlap that is intended. I give it a description for the store and leave it out of the list, with a comment saying why. The order in `BuildLinkUpdateRequest` still matters: the definition copy comes first, and the replacement value then overwrites offset 199.

The output must not change. For handle 7, a close request today holds 07 00 00 00 at offsets 0 to 3, 02 CA at offsets 4 and 5, a 1 at offset 16 and zeros elsewhere. The new stores copy the same host-order bytes to the same offsets, so the result is identical. `Store16`, `Store32` and the load helpers have to stay as they are, since the service and the fuzzers call them directly. `StoreHeader` keeps its parameters, so the builders' calls to it remain valid.

The assertions are themselves the test of the layout, because a wrong list fails every build. A run-time test should still pin full byte images, especially offset 199 after an update and the terminator at 276 after a 260-byte name. There are limits I accept. `Put` cannot tell that a field belongs to a different block if it happens to fit, and it cannot notice that someone named the option flag where the save flag was meant. Those mistakes are visible in the name at the call, and the byte-image tests are the right place to catch them.

@@ -1,7 +1,8 @@
 /*
  * Assembles the fixed-size request blocks field by field. Each builder starts from an all-zero
  * block, lets StoreHeader write the handle and function code, and then fills in its own fields, so
- * reserved and output bytes stay zero. Integers go through the memcpy helpers, and a query's
+ * reserved and output bytes stay zero. Put stores an integer in a named field of the same width,
+ * and the static_asserts below check that the fields of each block fill it exactly. A query's
  * buffer pointer is split into two words that LoadBufferAddress joins again. The block carries
  * only that address, so the buffer must stay alive for as long as the request is in use.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace cfgsvc {
 
@@ -57,10 +59,63 @@
 
 namespace {
 
+// Size bytes of a block, starting at Offset.
+template <std::size_t Offset, std::size_t Size>
+struct Field {
+    static constexpr std::size_t kOffset = Offset;
+    static constexpr std::size_t kSize = Size;
+};
+
+// Whether the fields, in this order, fill the bytes from Begin up to End without gap or overlap.
+template <std::size_t Begin, std::size_t End, typename... Fields>
+constexpr bool Tiles() {
+    std::size_t next = Begin;
+    bool adjoining = true;
+    ((adjoining = adjoining && Fields::kOffset == next, next += Fields::kSize), ...);
+    return adjoining && next == End;
+}
+
+using ConfigHandleField = Field<header::kConfigHandle, 4>;
+using FunctionCodeField = Field<header::kFunctionCode, 2>;
+static_assert(Tiles<0, header::kSize, ConfigHandleField, FunctionCodeField,
+                    Field<header::kReserved, header::kReservedSize>>());
+
+using FileNameField = Field<open_request::kFileName, kFileNameFieldSize>;
+using NameTerminatorField = Field<open_request::kNameTerminator, 1>;
+static_assert(Tiles<header::kSize, kOpenRequestSize, FileNameField, NameTerminatorField,
+                    Field<open_request::kTrailingZero, 15>>());
+
+using BufferLengthField = Field<link_query::kBufferLength, 4>;
+using QueryOptionField = Field<link_query::kQueryOption, 1>;
+static_assert(Tiles<header::kSize, kLinkQueryRequestSize, Field<link_query::kBufferAddress, 4>,
+                    BufferLengthField, Field<link_query::kBufferAddressHigh, 4>,
+                    Field<link_query::kRecordsReturned, 2>,
+                    Field<link_query::kRecordsAvailable, 2>, QueryOptionField,
+                    Field<link_query::kTrailingZero, 27>>());
+
+using DefinitionField = Field<link_update::kDefinition, kLinkDefinitionSize>;
+// Lies inside the definition, so the list below leaves it out.
+using MaxIfrmRcvdField = Field<link_update::kMaxIfrmRcvd, 1>;
+static_assert(Tiles<header::kSize, kLinkUpdateRequestSize, DefinitionField,
+                    Field<link_update::kTrailingZero, 3>>());
+
+using SaveFlagField = Field<close_request::kSaveFlag, 1>;
+using OptionFlagField = Field<close_request::kOptionFlag, 1>;
+static_assert(Tiles<header::kSize, kCloseRequestSize, SaveFlagField, OptionFlagField,
+                    Field<close_request::kTrailingZero, 266>>());
+
+// Stores value in field F in host order. The value must be exactly as wide as the field.
+template <typename F, std::size_t N, typename Value>
+void Put(std::array<std::uint8_t, N>& block, Value value) {
+    static_assert(F::kOffset + F::kSize <= N);
+    static_assert(std::is_unsigned_v<Value> && sizeof(Value) == F::kSize);
+    std::memcpy(block.data() + F::kOffset, &value, sizeof value);
+}
+
 template <std::size_t N>
 void StoreHeader(std::array<std::uint8_t, N>& block, std::uint32_t handle, std::uint16_t fn) {
-    Store32(block.data() + header::kConfigHandle, handle);
-    Store16(block.data() + header::kFunctionCode, fn);
+    Put<ConfigHandleField>(block, handle);
+    Put<FunctionCodeField>(block, fn);
 }
 
 }  // namespace
@@ -72,12 +127,12 @@
         return false;
     }
     StoreHeader(out.bytes, 0, FN_OPEN);
-    auto* field = out.bytes.data() + open_request::kFileName;
+    auto* field = out.bytes.data() + FileNameField::kOffset;
     // The filler has to go in before the name: "abc" then overwrites offsets 16 to 18 and leaves
     // 257 spaces behind it.
-    std::fill(field, field + kFileNameFieldSize, open_request::kNameFiller);
+    std::fill(field, field + FileNameField::kSize, open_request::kNameFiller);
     std::memcpy(field, fileName.data(), fileName.size());
-    out.bytes[open_request::kNameTerminator] = 0;
+    Put<NameTerminatorField>(out.bytes, std::uint8_t{0});
     return true;
 }
 
@@ -86,8 +141,8 @@
     LinkQueryRequest req;
     StoreHeader(req.bytes, handle, FN_QUERY_LINKS);
     StoreBufferAddress(req.bytes.data(), buffer);
-    Store32(req.bytes.data() + link_query::kBufferLength, bufferLength);
-    req.bytes[link_query::kQueryOption] = link_query::kQueryOptionLinks;
+    Put<BufferLengthField>(req.bytes, bufferLength);
+    Put<QueryOptionField>(req.bytes, link_query::kQueryOptionLinks);
     return req;
 }
 
@@ -95,19 +150,19 @@
                                          std::uint8_t maxIfrmRcvd) {
     LinkUpdateRequest req;
     StoreHeader(req.bytes, handle, FN_UPDATE_LINK);
-    std::memcpy(req.bytes.data() + link_update::kDefinition, record + link_record::kDefinition,
-                kLinkDefinitionSize);
+    std::memcpy(req.bytes.data() + DefinitionField::kOffset, record + link_record::kDefinition,
+                DefinitionField::kSize);
     // This must follow the copy, which has just put the record's own value (record byte 185) at
     // offset 199.
-    req.bytes[link_update::kMaxIfrmRcvd] = maxIfrmRcvd;
+    Put<MaxIfrmRcvdField>(req.bytes, maxIfrmRcvd);
     return req;
 }
 
 CloseRequest BuildCloseRequest(std::uint32_t handle) {
     CloseRequest req;
     StoreHeader(req.bytes, handle, FN_CLOSE);
-    req.bytes[close_request::kSaveFlag] = 1;
-    req.bytes[close_request::kOptionFlag] = 0;
+    Put<SaveFlagField>(req.bytes, std::uint8_t{1});
+    Put<OptionFlagField>(req.bytes, std::uint8_t{0});
     return req;
 }
 
